When an origin refuses a request with 429 or 503 and says in Retry-After how long to stay away, the player server ignores it. It repeats the request after its own short steps, spends its attempts inside that time and reports the refusal, while parallel requests press the same origin. Operations that retry should respect the requested pause, given in seconds or as an HTTP date, also when another request on the shared connections received it. Waiting requests should resume spread out. Pauses may cost one operation ten seconds in total; if a retry needs more, report the refusal immediately.

`openWithRetry` decides how an operation behaves when an origin refuses it. Today it opens the URL, returns on a 2xx answer, discards the body of any other answer, and retries 408, 425, 429 and 5xx after `m_policy.retryStep * attempt`. Nothing in that loop looks at what the origin says about when to come back. For 429 and 503 the origin often does say, in the Retry-After header, and then the fixed step is a guess made against better information.

The default policy shows the cost. Media requests have five attempts and a `retryStep` of 250 ms, so their pauses are 250, 500, 750 and 1000 ms, which is 2.5 seconds altogether. If an origin answers 429 with `Retry-After: 3` and answers quickly, all five requests fall inside the three seconds it asked for. Each of them is probably refused, and the caller gets the refusal although a single request after three seconds could have succeeded. Some origins also extend the penalty for a client that keeps asking.

The second half of the problem is that an overloaded origin rarely means just one request. A player loads several segments and playlists side by side through the shared pool, and each operation learns about the overload alone. So the pause has to be known to everything that uses the same network manager. The manager is the object all clients of a pool already share, and a client without a pool has its own, so it is the natural owner of this knowledge. I derive `PacedNetwork` from `QNetworkAccessManager`, and it keeps one moment per origin: the next free turn.

The alternative is to keep the pause local to `openWithRetry`: read the header, sleep, go on. That is smaller, but a segment requested a moment later would still go straight to an origin that has just asked for quiet. A static table for the whole process would share too much, because two player servers are meant to be separate and the table would outlive both. Tying the state to the manager gives it the right scope and lifetime without new members in the client or the pool.

Recording happens at the end of `open`, once the response head is in, so a plain `open` that meets a 429 informs the others too. Waiting happens only in `openWithRetry`. A caller of `open` asks for one request under the connect and head time-outs, and a silent pause of several seconds before it would change that contract. I read Retry-After for 429 and 503 only, because those are the refusals in which an origin speaks about its load. A 500 or a 408 keeps its present pace unless the origin is already being held.

If every waiting request resumed at the moment the pause ends, they would arrive as the same burst that probably caused the refusal. That is why the stored value is a turn and not simply an end time: each claim takes the current turn and moves it on by 100 ms. Suppose three requests are refused with `Retry-After: 2` at about the same time. They resume after roughly 2.0, 2.1 and 2.2 seconds. `hold` takes the later of the stored turn and the new end, so a second refusal that arrives a few milliseconds after the first does not reset the spacing.

The wait needs a limit, because a player is hanging on the other end. I give each operation ten seconds for such pauses in total, not per attempt. With `Retry-After: 3` on every answer, a media operation waits three times for about three seconds, and on the fourth refusal the remaining second is too little, so it reports the refusal. With `Retry-After: 120` it throws right after the first answer, whereas today it would send four more requests within 2.5 seconds. The error text, the status and the URL of the exception are the same in each case.

The first request of an operation is different, because there is no refusal to report yet. If the origin is held for no longer than the ten seconds, the operation waits for its turn. If the hold is longer, it sends the request anyway, as it does now, and hears the answer itself. Inventing an error without a status at that point would tell callers less than the origin's own answer does.

Retry-After comes either as a number of seconds or as an HTTP date. The date is measured against the Date header of the same answer when there is one, so a wrong clock on the user's machine does not distort the pause. With `Date: Tue, 03 Mar 2026 10:00:00 GMT` and a Retry-After of `Tue, 03 Mar 2026 10:00:04 GMT`, the pause is four seconds whatever the local clock says. Recipients still have to accept the two obsolete date forms, so `httpDate` reads them as well. Text that is neither a number nor a date counts as no request, and a date in the past gives zero, so both leave the present steps in force.

The order inside the retry loop matters. `discardBody` may drop the reply, and the answering URL goes with it, so that URL has to be taken before the body is discarded. It is the URL of the reply and not the requested one, because a redirect may have led to another origin, and the pause belongs to the origin that refused. Since the turn is an absolute moment on the steady clock, the time spent on discarding the body already counts towards the pause.

The wait is the longer of the claimed turn and the present step, so an origin that sends `Retry-After: 0` is not asked again faster than today. `m_sleepTimer` also has to become a precise timer. A coarse `QTimer` may fire up to five percent early, which for an eight-second pause is 400 ms before the origin allows the next request. For the same reason `timeUntil` rounds up to whole milliseconds.

Cancellation during a pause goes through `sleep`, which the loop already uses between attempts and which throws once the operation has failed. The media code calls `fail` with "The player closed the connection", so a player that leaves does not keep an operation waiting for its turn. Its claimed turn then passes unused, which costs the next request at most 100 ms. I set `m_url` before the first pause, so that an error thrown there names the address this operation is about. If the manager is gone before the first claim, `claimTurn` returns zero and `open` is left to deal with the missing manager.

Both places that create a manager set the same redirect policy, so that moves into the constructor of `PacedNetwork`. The comment in the pool constructor says that nothing of one request's answer reaches another, and it now has to name the one exception. The declaration of `openWithRetry` describes the wait as attempt times `retryStep`, so that description should be brought up to date separately. The signatures stay as they are, so the playlist, refresh and media callers compile unchanged.

Tests should pin a 429 with `Retry-After: 1` followed by a 200: the second request arrives no sooner than one second after the refusal, and the operation succeeds. A 503 with a Retry-After date, paired with a Date header far from the local clock, should give the difference between the two. A value of 60 should produce one request and an immediate refusal with status 429. Two clients on one pool should show the second waiting because of the first one's answer, and two clients on different origins should not affect each other. A 429 without the header should keep the steps it has now.

@@ -2,9 +2,15 @@
 
 #include "desktop/features/player/rivex_player/upstream_error.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkRequest>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tarvo {
 
@@ -28,6 +34,17 @@
 // How long a reply whose body is all in may take to report its end before it is aborted.
 constexpr std::chrono::milliseconds kFinishGrace{5000};
 
+// Pauses that origins ask for are kept on a clock that nobody sets.
+using Clock = std::chrono::steady_clock;
+
+// How long one operation waits altogether because origins ask for it. Sitting out more would
+// only keep the player hanging: the refusal is reported instead.
+constexpr std::chrono::milliseconds kMaxHeldWait{10000};
+// The requests that waited for the same origin are sent this far apart, not in one burst.
+constexpr std::chrono::milliseconds kTurnStep{100};
+// No origin is remembered as held for longer than this, whatever it asks for.
+constexpr std::chrono::seconds kLongestHold{3600};
+
 // A cookie jar that keeps nothing: a pooled manager must not carry one origin's cookies
 // into the requests of another stream.
 class RefusingCookieJar : public QNetworkCookieJar {
@@ -35,6 +52,63 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
+
+// What is left until `moment`, rounded up so that a wait never ends early; 0 when it is past.
+std::chrono::milliseconds timeUntil(Clock::time_point moment) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()),
+                    std::chrono::milliseconds::zero());
+}
+
+// Scheme, host and port: what a request to stay away applies to.
+QString originOf(const QUrl &url) {
+    const int port = url.port(url.scheme() == u"https" ? 443 : 80);
+    return url.scheme() + QStringLiteral("://") + url.host() + u':' + QString::number(port);
+}
+
+// The HTTP client of a pool or of a single operation; every manager of this file is one. It
+// remembers which origins have asked for a pause, so that all requests going over it can
+// respect the pause, not only the one that was refused.
+class PacedNetwork : public QNetworkAccessManager {
+public:
+    PacedNetwork() { setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy); }
+
+    // The origin of `url` wants no request before `until`. A later turn already given out
+    // stays, so refusals arriving together do not undo the spacing.
+    void hold(const QUrl &url, Clock::time_point until) {
+        const Clock::time_point now = Clock::now();
+        m_nextTurn.removeIf(
+            [now](QHash<QString, Clock::time_point>::iterator turn) { return turn.value() <= now; });
+        Clock::time_point &turn = m_nextTurn[originOf(url)];
+        turn = std::max(turn, until);
+    }
+
+    // Takes the next turn at the origin of `url` and returns the wait until then: 0 when the
+    // origin is not held, none (and no turn taken) when the wait is longer than `patience`.
+    std::optional<std::chrono::milliseconds> claimTurn(const QUrl &url,
+                                                       std::chrono::milliseconds patience) {
+        const auto turn = m_nextTurn.find(originOf(url));
+        if (turn == m_nextTurn.end())
+            return std::chrono::milliseconds::zero();
+        const std::chrono::milliseconds wait = timeUntil(turn.value());
+        if (wait > patience)
+            return std::nullopt;
+        if (wait.count() > 0)
+            turn.value() += kTurnStep;
+        return wait;
+    }
+
+private:
+    QHash<QString, Clock::time_point> m_nextTurn; // by origin; a past moment means not held
+};
+
+// PacedNetwork::claimTurn() for a manager that may be gone: then there is nothing to wait
+// for, and opening the request reports the closed server.
+std::optional<std::chrono::milliseconds> claimTurn(QNetworkAccessManager *network, const QUrl &url,
+                                                   std::chrono::milliseconds patience) {
+    if (!network)
+        return std::chrono::milliseconds::zero();
+    return static_cast<PacedNetwork *>(network)->claimTurn(url, patience);
+}
 
 bool isTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -58,6 +132,68 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Refusals worth another attempt.
+bool isRetryableStatus(int status) {
+    return status == 408 || status == 425 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// Refusals in which an origin speaks about its load, and so for all requests to it.
+bool isOverloadStatus(int status) {
+    return status == 429 || status == 503;
+}
+
+// A date of an HTTP header: the current form ("Sun, 06 Nov 1994 08:49:37 GMT") or one of the
+// two old ones that still have to be accepted ("Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994"). The weekday is not checked.
+std::optional<QDateTime> httpDate(const QByteArray &raw) {
+    static const QList<QByteArray> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QList<QByteArray> parts = raw.simplified().split(' ');
+    QList<QByteArray> dayMonthYear;
+    QByteArray timeText;
+    if (parts.size() == 6 && parts[5] == "GMT") {
+        dayMonthYear = parts.mid(1, 3);
+        timeText = parts[4];
+    } else if (parts.size() == 4 && parts[3] == "GMT") {
+        dayMonthYear = parts[1].split('-');
+        timeText = parts[2];
+    } else if (parts.size() == 5) {
+        dayMonthYear = QList<QByteArray>{parts[2], parts[1], parts[4]};
+        timeText = parts[3];
+    }
+    if (dayMonthYear.size() != 3)
+        return std::nullopt;
+    int year = dayMonthYear[2].toInt();
+    if (dayMonthYear[2].size() == 2) {
+        // Two digits never mean a year more than 50 years ahead.
+        const int thisYear = QDate::currentDate().year();
+        year += thisYear - thisYear % 100;
+        if (year > thisYear + 50)
+            year -= 100;
+    }
+    const QDate date(year, static_cast<int>(months.indexOf(dayMonthYear[1])) + 1,
+                     dayMonthYear[0].toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(timeText), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The moment a Retry-After header names, in seconds from now or as a date; none when it is
+// missing or unreadable. A date is compared with the answer's own Date, if it has one: the
+// clock of this machine may be wrong.
+std::optional<Clock::time_point> retryTime(const QByteArray &retryAfter, const QByteArray &answerDate) {
+    bool isNumber = false;
+    qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(retryAfter);
+        if (!until)
+            return std::nullopt;
+        seconds = httpDate(answerDate).value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+    }
+    return Clock::now() + std::chrono::seconds(qBound<qint64>(0, seconds, kLongestHold.count()));
+}
+
 QString millis(std::chrono::milliseconds duration) {
     return QString::number(duration.count()) + QStringLiteral(" ms");
 }
@@ -75,9 +211,9 @@
 } // namespace
 
 UpstreamPool::UpstreamPool()
-    : m_network(new QNetworkAccessManager) {
-    m_network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    // Nothing of one request's answer reaches another request.
+    : m_network(new PacedNetwork) {
+    // Nothing of one request's answer reaches another request, except for how long its
+    // origin wants to be left alone.
     m_network->setCookieJar(new RefusingCookieJar);
 }
 
@@ -98,12 +234,13 @@
     if (pool) {
         m_network = pool->network();
     } else {
-        m_network = new QNetworkAccessManager;
+        m_network = new PacedNetwork;
         m_ownsNetwork = true;
-        m_network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     }
     for (QTimer *timer : {&m_phaseTimer, &m_deadlineTimer, &m_sleepTimer})
         timer->setSingleShot(true);
+    // A coarse timer may fire early, and a pause an origin asked for must not end early.
+    m_sleepTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_phaseTimer, &QTimer::timeout, &m_context, [this] {
         m_phaseExpired = true;
         m_wakeup.notify();
@@ -227,20 +364,45 @@
         co_await m_wakeup.wait();
     }
     m_phaseTimer.stop();
+
+    // An overloaded origin that says when to come back says so to every request of this
+    // manager. A redirect may have led to another origin: the one that answered counts.
+    if (m_network && m_reply && isOverloadStatus(status())) {
+        if (const std::optional<Clock::time_point> until =
+                retryTime(rawHeader("Retry-After"), rawHeader("Date")))
+            static_cast<PacedNetwork *>(m_network.data())->hold(m_reply->url(), *until);
+    }
 }
 
 QCoro::Task<> UpstreamClient::openWithRetry(QUrl url, HeaderMap headers, int attempts,
                                             QString failurePrefix) {
+    // What is left of the time this operation may spend on pauses that origins ask for.
+    std::chrono::milliseconds patience = kMaxHeldWait;
+    // Another request may just have been told to leave this origin alone. When that lasts too
+    // long to sit out, this request is sent all the same and hears the answer itself.
+    if (const std::optional<std::chrono::milliseconds> held = claimTurn(m_network, url, patience);
+        held && held->count() > 0) {
+        m_url = url; // a failure during the pause is about this address
+        patience -= *held;
+        co_await sleep(*held);
+    }
     for (int attempt = 1;; ++attempt) {
         co_await open(url, headers);
         const int code = status();
         if (code >= 200 && code <= 299)
             co_return;
+        // Taken now: discarding the body may drop the reply.
+        const QUrl answered = m_reply ? m_reply->url() : url;
         co_await discardBody();
-        const bool retryable = code == 408 || code == 425 || code == 429 || (code >= 500 && code <= 599);
-        if (!retryable || attempt >= attempts)
+        // No turn: the refusal is final, the attempts are used up, or the origin wants to be
+        // left alone for longer than this operation can wait.
+        std::optional<std::chrono::milliseconds> held;
+        if (isRetryableStatus(code) && attempt < attempts)
+            held = claimTurn(m_network, answered, patience);
+        if (!held)
             throw UpstreamError(failurePrefix + u' ' + QString::number(code), url, code);
-        co_await sleep(m_policy.retryStep * attempt);
+        patience -= *held;
+        co_await sleep(std::max<std::chrono::milliseconds>(*held, m_policy.retryStep * attempt));
     }
 }
 
